When the path helpers of the move engine cannot do their work, they hand back an empty string and keep the cause to themselves. A folder text that does not convert, a path that cannot be made absolute, a refused device path and an open handle whose name the system withholds all look alike. The search for the deepest existing folder also climbs past a folder it was merely unable to query, as if it were absent. Make these cases leave a diagnostic line in the debug output with the cause and the place or handle concerned. Returned values must stay as they are.

The helpers share one convention: an empty wide string means that no usable path came out. That is convenient for callers, but several unrelated causes end in the same value. In the wide EnginePath, a failed GetFullPathNameW, a path at or above kMaxPath and a result that is itself a device or literal path all return std::wstring(). Someone who investigates a refused move has to step through the code to tell them apart.

The causes are known at the moment they are dropped. When GetFullPathNameW or GetFinalPathNameByHandleW returns zero, the thread's last error says why, and a return at or above kMaxPath is the size the call would need. NtQueryObject gives a status, which is only compared with zero, and it fills returned, which nothing reads afterwards. So I don't need any new queries; I only need to keep what the calls already say.

DeepestExisting has a different weakness. It treats every INVALID_FILE_ATTRIBUTES as a reason to climb, whether the name is missing or the query was denied. Its result is then a real folder, just not the one that was asked about, and callers use it to judge the target of a move. I leave the climb alone, because changing the result would change what those callers decide, but the step deserves a line when the error is anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two are the ordinary case of a target that has not been created yet, and reporting them would bury the useful lines.

For the output I use OutputDebugStringW. The program has its own log for the command line, but these functions sit low in the engine and return plain strings, and tying them to a log or adding an error parameter would alter the interface for all callers. The debug output needs only windows.h, which this code already builds on. It also takes wide text, so I don't have to convert the names first, although a viewer may still show some characters in its own code page.

A small local function, TracePlace, builds the line from the function's name, the reason and the place. The place comes last on purpose: a path here can run to tens of thousands of characters, and a viewer that cuts long lines then loses the tail of the path and keeps the cause. The one reason that itself contains a path is the refusal, where the resolved form matters as much as the text that was passed in.

The last error needs care in two respects. At each failing call I read it into a local before any string is built, so that formatting cannot overwrite it. TracePlace also saves the value it finds and sets it again after writing, because a caller might look at GetLastError once a helper has returned empty. One assumption remains to be checked: the dll:: wrappers bind functions by name at the first call, and they probably do nothing after the platform call that would disturb the last error.

GetFullPathNameW and GetFinalPathNameByHandleW report failure in the same two ways, so one helper, LengthProblem, words both. For a length of 0 and an error of 123 it gives "error 123". For a length of 40000 it gives "needs 40000 characters, has 32768", and it ignores the error, which has no meaning in that case. NtQueryObject does not use the last error, so ObjectNameOf prints its status in hexadecimal, the form in which such codes are usually looked up, along with the returned length.

Take EnginePath with the wide text nul, which the platform resolves to \\.\nul. At present the StartsWith test matches and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, and the debug output carries "long_path: EnginePath: refused, resolves to \\.\nul: nul". That shows at once that the name was understood and turned down, not that the platform call failed.

For DeepestExisting, take \\?\C:\a\b where a exists and the query for b fails with error 5. Both now and afterwards the result is \\?\C:\a. The new behaviour adds "long_path: DeepestExisting: passed over, error 5: \\?\C:\a\b". If b is simply missing, the result is the same and nothing is written. If the climb runs out, one closing line names the path that was asked for. A drive that is not ready can produce a line per level as well, which I accept because the number is bounded by the depth of the path.

Empty input needs separating from failure. The narrow EnginePath passes the result of WideFromText straight on, and that result is empty both for an empty folder and for a text that does not convert. Only the second is a problem, so I report it only when the folder has bytes and the wide text has none, and I give the byte count, since the text itself cannot be shown as wide characters. DeepestExisting likewise stays quiet for an empty path, which is usually an earlier failure passed along.

In ObjectNameOf, a successful query with a null characters pointer is also a silent empty result. I turn the conditional return into an explicit branch that reports that the object has no name, and I keep the division by sizeof(wchar_t) for the other branch. The comment there mentions both halves, so it has to be split accordingly. These two handle functions have no path to show, so they print the handle value, which can at least be matched in a debugger.

Tests should pin the results first: nul still gives empty, an invalid handle still gives empty from FinalPathOf and ObjectNameOf, and DeepestExisting still returns the nearest existing ancestor of a missing folder. A further check could set a known last error, call DeepestExisting with an empty path and see that value unchanged. The wording of the lines is for people to read, so I would not fix it in a test. Success writes nothing, which matters because ObjectNameOf probably runs once for each file that is cleared.

@@ -1,5 +1,6 @@
 #include "migrate/long_path.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "encoding/wide_text.h"
@@ -12,6 +13,31 @@
 constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
 // The platform's limit for a path, prefix and all.
 constexpr DWORD kMaxPath = 32768;
+
+// Writes one line for a debugger or a debug-output viewer. The place comes last, because a viewer
+// may cut a long line. The thread's last error is put back as it was found.
+void TracePlace(const wchar_t* function, const std::wstring& reason, const std::wstring& place) {
+  const DWORD error = ::GetLastError();
+  const std::wstring line = std::wstring(L"long_path: ") + function + L": " + reason + L": " + place + L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+// Why a call that fills a buffer of kMaxPath characters gave no path: the error for a length of
+// zero, else the size it would need.
+std::wstring LengthProblem(DWORD length, DWORD error) {
+  if (length == 0) return L"error " + std::to_wstring(error);
+  return L"needs " + std::to_wstring(length) + L" characters, has " + std::to_wstring(kMaxPath);
+}
+
+std::wstring HexText(uint64_t value) {
+  // Room for 0x, sixteen digits and the terminating zero.
+  wchar_t text[19] = {};
+  std::swprintf(text, 19, L"0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::wstring HandleText(HANDLE file) { return L"handle " + HexText(reinterpret_cast<uintptr_t>(file)); }
 
 // rfind from position 0 only tests the start and never searches further.
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
@@ -34,7 +60,13 @@
 
 }  // namespace
 
-std::wstring EnginePath(const std::string& folder) { return EnginePath(WideFromText(folder)); }
+std::wstring EnginePath(const std::string& folder) {
+  const std::wstring wide = WideFromText(folder);
+  // An empty folder is no failure; a text that has bytes and gives no characters is one.
+  if (wide.empty() && !folder.empty())
+    TracePlace(L"EnginePath", L"text does not convert", std::to_wstring(folder.size()) + L" bytes");
+  return EnginePath(wide);
+}
 
 std::wstring EnginePath(const std::wstring& folder) {
   if (folder.empty()) return std::wstring();
@@ -44,13 +76,20 @@
   const DWORD length = dll::GetFullPathNameW(folder.c_str(), kMaxPath, buffer.data(), nullptr);
   // A zero return is a failure, and one at or above the buffer's size is the size it would need,
   // so both give empty.
-  if (length == 0 || length >= kMaxPath) return std::wstring();
+  if (length == 0 || length >= kMaxPath) {
+    const DWORD error = ::GetLastError();
+    TracePlace(L"EnginePath", LengthProblem(length, error), folder);
+    return std::wstring();
+  }
   std::wstring full(buffer.data(), length);
   // A drive root keeps its backslash; nothing else ends in one.
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   // A result that is itself a device or literal path is refused rather than prefixed a second
   // time.
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return std::wstring();
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    TracePlace(L"EnginePath", L"refused, resolves to " + full, folder);
+    return std::wstring();
+  }
   // \\server\share\x becomes \\?\UNC\server\share\x: the UNC prefix takes the place of the two
   // leading backslashes.
   if (StartsWith(full, L"\\\\")) return kSharePrefix + full.substr(2);
@@ -113,7 +152,11 @@
   std::vector<wchar_t> buffer(kMaxPath);
   const DWORD length =
       dll::GetFinalPathNameByHandleW(file, buffer.data(), kMaxPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kMaxPath) return std::wstring();
+  if (length == 0 || length >= kMaxPath) {
+    const DWORD error = ::GetLastError();
+    TracePlace(L"FinalPathOf", LengthProblem(length, error), HandleText(file));
+    return std::wstring();
+  }
   std::wstring path(buffer.data(), length);
   // A result without the prefix goes through EnginePath, so every result has the engine's form.
   return StartsWith(path, kPrefix) ? path : EnginePath(path);
@@ -131,19 +174,37 @@
   // plus kMaxPath wide characters, and the extra element makes up for the division rounding down.
   std::vector<int64_t> buffer((sizeof(CountedName) + kMaxPath * sizeof(wchar_t)) / sizeof(int64_t) + 1);
   ULONG returned = 0;
-  if (dll::NtQueryObject(file, kObjectNameInformation, buffer.data(),
-                         static_cast<ULONG>(buffer.size() * sizeof(int64_t)), &returned) != 0)
-    return std::wstring();
+  const auto status = dll::NtQueryObject(file, kObjectNameInformation, buffer.data(),
+                                         static_cast<ULONG>(buffer.size() * sizeof(int64_t)), &returned);
+  if (status != 0) {
+    // The cause is in the status itself; this call does not use the last error.
+    TracePlace(L"ObjectNameOf",
+               L"status " + HexText(static_cast<ULONG>(status)) + L", returned length " + std::to_wstring(returned),
+               HandleText(file));
+    return std::wstring();
+  }
   const auto* name = reinterpret_cast<const CountedName*>(buffer.data());
-  // The length is counted in bytes, hence the division; a null pointer gives empty.
-  return name->characters ? std::wstring(name->characters, name->length / sizeof(wchar_t)) : std::wstring();
+  // A null pointer gives empty.
+  if (!name->characters) {
+    TracePlace(L"ObjectNameOf", L"the object has no name", HandleText(file));
+    return std::wstring();
+  }
+  // The length is counted in bytes, hence the division.
+  return std::wstring(name->characters, name->length / sizeof(wchar_t));
 }
 
 std::wstring DeepestExisting(const std::wstring& path) {
   // Climbs from the path itself one ParentOf at a time and ends when ParentOf gives empty at a
   // root.
-  for (std::wstring at = path; !at.empty(); at = ParentOf(at))
+  for (std::wstring at = path; !at.empty(); at = ParentOf(at)) {
     if (dll::GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) return at;
+    const DWORD error = ::GetLastError();
+    // A missing name is the usual reason to climb. After any other error the place may well exist,
+    // so the step past it is reported.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TracePlace(L"DeepestExisting", L"passed over, error " + std::to_wstring(error), at);
+  }
+  if (!path.empty()) TracePlace(L"DeepestExisting", L"no existing part found", path);
   return std::wstring();
 }
 
